The control window builds its text labels in two ways that have to agree. The title label repeats the font size, colours and mouse setting of the time and track labels, and it has its own copy of the code that sets a new text and resizes the label. The title's position is also worked out separately wherever the title is moved. A change to one copy can easily miss another. Please have each of these rules stated once, with the title and the time and track labels sharing them. What the window shows and how it reacts must stay exactly as it is.

The window has five text labels of its own: the marquee title and the four time and track labels. `makeTextLabel` prepares the four, and `buildDisplay` prepares the title by hand. Both places let mouse events through, set an 11-pixel font and apply the same style sheet string, "color: black; background: transparent;". Nothing ties the two copies together, so a larger font set in `makeTextLabel` would leave the title at 11 pixels without any warning.

The same split exists for changes of text. The `titleTextChanged` handler calls `setText` and then `adjustSize` on `title_`, and the `follow` lambda a little further down does exactly that for the other four labels. For the title the resize matters beyond looks, because `animationTick` converts `title_->width()` to twips and passes it to the ticker. If someone drops the resize from one copy as unnecessary, the scrolling works with a stale width.

The third repetition is the title's position. The initial placement and `animationTick` each convert an x in twips and pair it with `AnimationTicker::kTitleTopTwips`. The `titleAtLeftRequested` handler reaches the same row by another route, by reading back `title_->y()`. So there are three expressions for one rule, which is that the title moves along x on a fixed row.

I put the look into a file-local `styleText`, the text connection into `followText`, and the title's position into `placeTitle`. They are free functions in the unnamed namespace because none of them needs the window's private members: a label, the state and a signal are enough. New private members would need declarations in the class, and this clean-up gives no reason to touch the class.

I considered calling `makeTextLabel` for the title as well, since it already does most of the work. It does not fit, because it creates the label as a child of the window, while the title must be a child of `marquee_` to be clipped there. It also takes a first text and fits the label to it, and the title gets neither at construction today. Adding a parent parameter and an optional text would complicate the function for one caller, whereas sharing only the styling avoids that. Object names stay outside `styleText`, because a name identifies a label and is not part of its look.

The time and track labels have a smaller awkwardness of their own. Each label is created into a local variable, and that variable is used once more, about a dozen lines later, to connect it. A fifth label would need an entry in both groups. With a short `addText` lambda, the name, place, current text and change signal of a label stand in one call, and the four local variables are no longer needed. A table of structs like the one for the indicators would also work, but it would need member pointers for the getters, which is more machinery than four calls deserve.

Take the elapsed label. Its design position is 5520, 225 in twips, and at 15 twips per pixel that is 368, 15. Today `makeTextLabel` places it there with the text "00:00", and `follow` later resizes it when `elapsedTextChanged` delivers "01:05". Under the new code `addText` passes the same point and the same `state_.elapsedText()` to `makeTextLabel`, and `followText` makes the same two calls on the change. The position, the text and the resulting size are equal in both versions.

For the title, suppose a tick reports `titleMoved` with a `titleX` of 2005. `kTitleTopTwips` is 20, so today the label moves to x 134 and y 1 after rounding. `placeTitle(title_, step.titleX)` computes the same two numbers. When the title is asked to go to the left edge, the present handler moves it to 0 and keeps its current y, which is 1 because the initial placement and the tick both put it on that row. `placeTitle(title_, 0)` gives 0, 1 as well. The parameter is a `double`, because `titleX` is one and rounding it earlier could shift the title by a pixel.

One difference lies in the connection itself. The title's handler uses the window as its context object today, while the four other labels use the label. With `followText` the label is the context for all five, so a connection ends together with the label that its lambda captures. That is at least as safe as before, and it changes nothing while the window is alive, since the title lives inside the marquee for the window's whole life.

Order needs a check too, because widgets created later lie above earlier ones. The four labels are still created in the sequence elapsed, CD elapsed, track count and current track, after the marquee and before the seek bar, so the stacking is unchanged. Each label is now connected right after it is created and not after all four exist. That has no effect, because each label listens to a different signal and nothing in between emits one.

I deliberately leave the title's starting state alone. It is created without a text and is not fitted until the first `titleTextChanged`, and calling `adjustSize` on it at construction would alter the width that an early tick passes to the ticker. I also keep the comments that explain why presses on the title must reach the marquee and why the width must follow the text, reworded to suit the calls they now stand above. The reasons are specific to the title and would be lost in the general helpers.

Since behaviour is meant to stay the same, the existing window tests should pass as they are. Useful checks would find the labels by object name, emit a longer and then a shorter text through the state, and compare each label's width with its size hint, for "Label12" as well as "Label8". Another would call `placeTitleAtLeft` after some ticks and expect the title at 0, 1. A last one would compare the font pixel size and style sheet of the title with those of a time label, which pins down the agreement that this change is about.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// The look shared by the title and the time and track labels: 11-pixel black text on a transparent
+// background. Mouse events pass through the label to whatever lies beneath.
+void styleText(QLabel* label) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = label->font();
+    f.setPixelSize(11);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+}
+
+// Ties one label to one text signal of the state through a pointer to the signal, so the label is
+// set and resized whenever its text changes.
+void followText(QLabel* label, ControlState& state, void (ControlState::*changed)(const QString&)) {
+    QObject::connect(&state, changed, label, [label](const QString& text) {
+        label->setText(text);
+        label->adjustSize();
+    });
+}
+
 // The title marquee's area: its background colour with the marquee picture over it.
 class MarqueeArea : public QWidget {
 public:
@@ -73,6 +92,11 @@
 private:
     QPixmap picture_;
 };
+
+// Puts the title label at an x in twips inside the marquee, always on the title's fixed row.
+void placeTitle(QLabel* title, double xTwips) {
+    title->move(twipsToPixels(xTwips), twipsToPixels(AnimationTicker::kTitleTopTwips));
+}
 
 // One frame of the disc strip is 57 by 24 pixels; frame n starts at x = n * 57, so cell 5 is taken
 // from x 285 to 341.
@@ -167,11 +191,7 @@
 QLabel* ControlWindow::makeTextLabel(const char* name, int xTwips, int yTwips, const QString& text) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont f = label->font();
-    f.setPixelSize(11);
-    label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    styleText(label);
     label->move(twipsToPixels(xTwips), twipsToPixels(yTwips));
     label->adjustSize();
     return label;
@@ -201,45 +221,30 @@
     // marquee is clipped.
     title_ = new QLabel(marquee_);
     title_->setObjectName(QStringLiteral("Label12"));
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents); // presses reach the marquee: they move the window
-    QFont f = title_->font();
-    f.setPixelSize(11);
-    title_->setFont(f);
-    title_->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    // Mouse events pass through the title, so presses reach the marquee: they move the window.
+    styleText(title_);
     // Starts at the ticker's own x, so the first tick moves on from where the label already is.
-    title_->move(twipsToPixels(animation_.marqueeX()), twipsToPixels(AnimationTicker::kTitleTopTwips));
+    placeTitle(title_, animation_.marqueeX());
     marquee_->setVisible(state_.titleStripVisible());
-    // adjustSize after each new text keeps the label's width true, because animationTick hands
+    // The resize with each new text keeps the label's width true, because animationTick hands
     // that width to the ticker.
-    connect(&state_, &ControlState::titleTextChanged, this, [this](const QString& text) {
-        title_->setText(text);
-        title_->adjustSize();
-    });
+    followText(title_, state_, &ControlState::titleTextChanged);
     // Only x changes; y stays the title's fixed row.
-    connect(&state_, &ControlState::titleAtLeftRequested, this, [this] { title_->move(0, title_->y()); });
+    connect(&state_, &ControlState::titleAtLeftRequested, this, [this] { placeTitle(title_, 0); });
     connect(&state_, &ControlState::titleStripVisibleChanged, marquee_, &QWidget::setVisible);
 
-    // Time and track labels.
-    QLabel* elapsed = makeTextLabel("Label8", skins::kControlElapsedLabel.x, skins::kControlElapsedLabel.y,
-                                    state_.elapsedText());
-    QLabel* cdElapsed = makeTextLabel("Label2", skins::kControlCdElapsedLabel.x,
-                                      skins::kControlCdElapsedLabel.y, state_.cdElapsedText());
-    QLabel* trackCount = makeTextLabel("Label13", skins::kControlTrackCountLabel.x,
-                                       skins::kControlTrackCountLabel.y, state_.trackCountText());
-    QLabel* track = makeTextLabel("Label20", skins::kControlCurrentTrackLabel.x,
-                                  skins::kControlCurrentTrackLabel.y, state_.currentCdTrackText());
-    // Ties one label to one text signal through a pointer to the signal, so each label is set and
-    // resized whenever its text changes.
-    auto follow = [this](QLabel* label, void (ControlState::*signal)(const QString&)) {
-        connect(&state_, signal, label, [label](const QString& text) {
-            label->setText(text);
-            label->adjustSize();
-        });
+    // Time and track labels: each starts with the state's current text and follows its signal.
+    auto addText = [this](const char* name, const skins::TwipsPoint& at, const QString& text,
+                          void (ControlState::*changed)(const QString&)) {
+        followText(makeTextLabel(name, at.x, at.y, text), state_, changed);
     };
-    follow(elapsed, &ControlState::elapsedTextChanged);
-    follow(cdElapsed, &ControlState::cdElapsedTextChanged);
-    follow(trackCount, &ControlState::trackCountTextChanged);
-    follow(track, &ControlState::currentCdTrackTextChanged);
+    addText("Label8", skins::kControlElapsedLabel, state_.elapsedText(), &ControlState::elapsedTextChanged);
+    addText("Label2", skins::kControlCdElapsedLabel, state_.cdElapsedText(),
+            &ControlState::cdElapsedTextChanged);
+    addText("Label13", skins::kControlTrackCountLabel, state_.trackCountText(),
+            &ControlState::trackCountTextChanged);
+    addText("Label20", skins::kControlCurrentTrackLabel, state_.currentCdTrackText(),
+            &ControlState::currentCdTrackTextChanged);
 
     // Seek bar.
     seekBar_ = new SeekBar(state_, engine_, this);
@@ -341,7 +346,7 @@
     showDiscCell(step.cell);
     // The label is moved only when the ticker reports a move.
     if (step.titleMoved)
-        title_->move(twipsToPixels(step.titleX), twipsToPixels(AnimationTicker::kTitleTopTwips));
+        placeTitle(title_, step.titleX);
 }
 
 void ControlWindow::statusTick() {
